A queued command written on the caller's thread may be taken by the socket only in part, with its remaining bytes left for the send thread. If an immediate command is sent before those bytes go out, it lands in the middle of the unfinished frame and the server can no longer read the stream. During a session, a begun frame must always be completed before anything else is written, whichever thread writes. A failed immediate write should also end the session at once: one lost-connection report and further commands refused, instead of leaving a possibly cut stream in use.

The send connection has more than one writer. `add_message` tries `SendNow` on the caller's thread, `send_loop` writes what was queued, and `send_command` with `immediate` set writes on its caller's thread through `write_frame`. They all take `m_writeLock`, so two writes never run at the same moment. That lock says nothing about frame boundaries, though, and one of these writers can stop in the middle of a frame.

The writer that can stop there is `add_message`. When `SendNow` takes fewer bytes than the frame has, the tail goes into `m_rest`, the send thread is woken and the function returns true. From that moment until the send thread gets to it, the connection holds half a frame and nobody holds `m_writeLock`. The present `write_bytes` takes that lock and sends its own bytes without looking at `m_rest`, so an immediate command can slip in.

Take the 100-byte frame from the existing comment, of which 60 bytes are taken. `m_rest` holds the last 40. Now another thread asks for the version with `immediate` set. Its payload is only the two-byte code 13, so its frame is the four bytes 02 0D 00 00. Under the present lines the server receives 60 bytes, then those four, then the 40. It reads the four as part of the first frame, and everything after them is misaligned. Under the new lines it receives 60, then 40, then the four, which is two whole frames.

There is a narrower form of the same race inside the send thread. It swaps out the queue and the rest under `m_lock` and releases the lock. If it then decides to write a heartbeat, a caller could have left a new partial frame in between. I expect this to be very rare, but a cure in `write_bytes` covers it too, because the heartbeat probably goes through the same function as every other blocking write.

So the rule belongs in `write_bytes`: whoever holds `m_writeLock` for a blocking write completes the begun frame first. The obvious alternative is to let an immediate command wait until the send thread has written the rest. That would need a second wait with its own time limit, and it would make an immediate command depend on another thread's progress. Sending immediate commands through the queue would be simpler still, but then the return value would no longer mean that the write succeeded.

`m_rest` is guarded by `m_lock`, so `write_bytes` takes `m_lock` briefly while it holds `m_writeLock`. `add_message` takes the two in the opposite order, but it only tries `m_writeLock` with `std::try_to_lock` and never waits for it, so the two orders cannot deadlock. Since `add_message` fills `m_rest` while it still owns `m_writeLock`, a writer that has been waiting for that lock sees the complete tail once it gets in.

I copy the rest instead of swapping it out, and clear `m_rest` only after the write. While it is non-empty, `add_message` sends new frames to the queue, so none of them can overtake the tail. `WaitSent` probably tests the same vector, and with a swap it could report that everything is written while an immediate caller is still busy with the tail. Clearing it afterwards is safe, because only a holder of `m_writeLock` can fill it again. When a rest has been written, `sent_changed` has to be called, as the send thread may find nothing left to do and then would not notify.

A failure needs more thought than it gets today. If `Send` fails part-way, nobody knows how many bytes went out, so neither the rest nor the new frame may be sent again. Today a failed immediate write only logs and returns false, and the session carries on over a stream that may end in a cut frame. With the rest now written on that thread too, a failure there would also lose a frame that `add_message` has already accepted with true. The session has to end.

Calling `report_lost` from the immediate caller would run the handlers on an arbitrary thread, possibly one that holds application locks. I prefer to record the failure and wake the send thread, which already reports failed writes of its own. The record can be a spare bit in `m_state`: a constant local to this source file, 0x100, which is clear of the values in `StateBits`. The same locked section sets `m_sessionActive` to false, so `add_message` refuses the next command with its existing message.

The bit is set only while a session is active. An immediate command whose write fails on a closed connection, or before a login has finished, therefore returns false as it does now and leaves no mark for the next session. `write_bytes` also refuses to write once the bit is set, so no later frame can follow a cut one. In `send_loop` I test the bit before taking a batch. If `stStopSender` is set as well, the session is already being ended by someone else, and the loop leaves without reporting a loss.

With the throw bit of the log level, a failure inside `Send` may arrive as an exception instead of a false result. If the cleaning up stood after the call, it would be skipped, and the send thread would later send the same tail a second time. I therefore put it in the destructor of a local `Done` struct whose `ok` starts as false. It is declared after the `m_writeLock` locker, so it runs before that lock is released.

`send_loop` becomes simpler in return. It no longer takes the rest itself and only notes whether there is one. If frames are queued, the first `write_frame` completes the begun frame on its way. If there are none, it calls `write_bytes(nullptr, 0)`, which writes just the tail, or nothing when an immediate caller has been quicker. `m_inFlight` now counts only queued frames: three frames and a rest give 3 where the present lines give 4, and the non-empty `m_rest` itself stands for the fourth.

Callers that behave correctly today should notice little. The application's own requests pass false for `immediate` or leave the default, and their path through `add_message` keeps its results. An immediate command during a running session still returns true when its write succeeds. It may block somewhat longer, because it can have a tail to write first. The visible difference is the failure case, where the lost-connection notification now follows the failed immediate write promptly.

A test should use a server that stops reading, queue large parameter changes until one is probably taken in part, then issue an immediate command from a second thread and let the server read again. Every frame must decode whole, with the immediate one never inside another. A second test should make an immediate write fail and expect false, exactly one lost report, and false from the next queued command. A third should connect again afterwards and send normally, which pins down that the failure mark does not outlive its session.

@@ -2,7 +2,9 @@
  * Runs a client session over two connections. connect_attempt logs in on the send connection, gets
  * a session id there, presents it on the receive connection and only then starts the two threads.
  * Outgoing frames enter through add_message, which writes them on the caller's thread when nothing
- * waits and otherwise leaves them to send_loop; immediate commands go straight to write_frame.
+ * waits and otherwise leaves them to send_loop; immediate commands go straight to write_frame. A
+ * frame that the socket took only in part is completed by the next blocking write, on whichever
+ * thread that runs, and a blocking write that fails ends the session.
  * Incoming frames pass from recv_loop through the Notifier to the handlers. m_lock guards the
  * state bits, queue and session flags, while m_connectLock admits one Connect or Close at a time.
  * A session ends with stop bits, a wake-up and a join before the sockets close.
@@ -80,6 +82,11 @@
 };
 
 namespace {
+
+// One more bit of m_state, beside those of StateBits: a blocking write of this session failed, so
+// the stream may end in a cut frame and nothing may follow it. write_bytes sets it, on any thread;
+// send_loop finds it and reports the loss. close_session clears it with the other bits.
+constexpr uint32_t kWriteBroken = 0x100;
 
 // Reads the two-byte command code at the start of a payload. The size goes along so that a frame
 // too short to hold a code can be told apart from a valid one.
@@ -637,8 +644,9 @@
     return false;
   }
   vMutexLocker lock(m_lock);
-  // Tested under the same lock that close_session and send_loop take to end the session, so no
-  // frame can slip into the queue after it was emptied.
+  // Tested under the same lock that close_session, send_loop and a failed write_bytes take to end
+  // the session, so no frame can slip into the queue after it was emptied, nor follow a frame that
+  // a failed write cut short.
   if (!m_sessionActive) {
     OBR_LOG(eFailed, "No session runs; the command is dropped");
     return false;
@@ -656,7 +664,8 @@
       if (n > 0) m_lastWrite = std::chrono::steady_clock::now().time_since_epoch().count();
       if (n == static_cast<long>(m->GetSize())) return true;
       // With 60 of 100 bytes taken, m_rest keeps the last 40. The non-empty m_rest then sends the
-      // next frames to the queue, behind these bytes.
+      // next frames to the queue, behind these bytes. m_writeLock is still held here, so a blocking
+      // write that waits for it finds the 40 bytes and writes them before its own.
       if (n > 0) {
         m_rest.assign(m->GetBuffer() + n, m->GetBuffer() + m->GetSize());
         wake_sender();
@@ -727,17 +736,56 @@
   return write_bytes(m.GetBuffer(), m.GetSize());
 }
 
-// Blocks until the socket has taken the bytes or fails. The time noted here postpones the next
-// heartbeat, whichever thread made the write.
+// Blocks until the socket has taken the bytes or fails. A frame that add_message left half written
+// is completed first, since the server would take any other bytes for the rest of that frame; with
+// `size` 0 that is all it does. The time noted here postpones the next heartbeat, whichever thread
+// made the write.
+//
+// m_lock is taken inside m_writeLock here and the other way round in add_message. That cannot
+// deadlock, because add_message only tries m_writeLock.
 bool obrBrekClient::write_bytes(const void* data, size_t size) {
-  vMutexLocker lock(m_writeLock);
-  const bool ok = m_send.Send(data, size);
+  vMutexLocker writing(m_writeLock);
+  std::vector<unsigned char> rest;
+  {
+    vMutexLocker lock(m_lock);
+    if (m_state & kWriteBroken) return false;
+    // Copied, not taken: while m_rest is not empty, add_message queues its frames and WaitSent
+    // keeps waiting. Only a holder of m_writeLock fills it, so it can be cleared after the write.
+    rest = m_rest;
+  }
+  if (rest.empty() && size == 0) return true;  // another thread has completed the frame
+  // Runs on every way out, also when a logged failure throws, and before m_writeLock is released.
+  // After a failure nobody knows how much went out, so the rest is dropped then too: sending it
+  // again could repeat bytes.
+  struct Done {
+    obrBrekClient& c;
+    bool hadRest;
+    bool ok;
+    ~Done() {
+      bool ended = false;
+      {
+        vMutexLocker lock(c.m_lock);
+        c.m_rest.clear();
+        // Without a session there is nothing to end, and the bit must not wait for the next one.
+        if (!ok && c.m_sessionActive) {
+          c.m_state |= kWriteBroken;
+          c.m_sessionActive = false;
+          ended = true;
+        }
+      }
+      if (ended) c.wake_sender();  // the send thread reports the loss, not the caller's thread
+      if (ended || hadRest) c.sent_changed();
+    }
+  } done{*this, !rest.empty(), false};
+  done.ok = (rest.empty() || m_send.Send(rest.data(), rest.size())) && (size == 0 || m_send.Send(data, size));
   m_lastWrite = std::chrono::steady_clock::now().time_since_epoch().count();
-  return ok;
+  return done.ok;
 }
 
 // A queued command returns true once it is accepted. An immediate one is written on the caller's
-// thread, which waits for the socket, and returns true only when the write succeeded.
+// thread, which waits for the socket, and returns true only when the write succeeded. It passes the
+// queued frames but never cuts into one: a frame already begun is completed before it. When the
+// write fails, the session ends and the send thread reports the lost connection.
 bool obrBrekClient::send_command(uint16_t code, const void* data, size_t count, bool immediate) {
   if (!immediate) return add_message(code, data, count);
   std::vector<unsigned char> payload;
@@ -868,22 +916,29 @@
 
   for (;;) {
     // The batch leaves the queue under the lock; the writes happen outside it,
-    // so threads that enqueue never wait for the network. The rest of a frame
-    // that a caller began to write goes first.
+    // so threads that enqueue never wait for the network.
     obrArray<std::unique_ptr<obrNetDataMessage>> batch;
-    std::vector<unsigned char> rest;
+    bool begun = false;
     {
       vMutexLocker lock(m_lock);
+      if (m_state & kWriteBroken) {
+        // An immediate command failed on its caller's thread. When a stop has come as well, the
+        // session is being ended already and there is no loss to report from here.
+        lost = !(m_state & stStopSender);
+        break;
+      }
       batch.swap(m_queue);
-      rest.swap(m_rest);
-      // Counted in the same locked section as the swaps, so add_message cannot see an empty queue
-      // while frames are still to be written. Three frames and a rest count as 4.
-      m_inFlight = batch.size() + (rest.empty() ? 0 : 1);
-    }
-    if (!batch.empty() || !rest.empty()) {
-      // The server has already received the start of this frame, so its remaining bytes must come
-      // before any other.
-      if (!rest.empty() && !write_bytes(rest.data(), rest.size())) {
+      // The rest of a frame that a caller began to write stays in m_rest until write_bytes has
+      // written it, so it needs no place in the count below.
+      begun = !m_rest.empty();
+      // Counted in the same locked section as the swap, so add_message cannot see an empty queue
+      // while frames are still to be written. Three frames and a rest count as 3.
+      m_inFlight = batch.size();
+    }
+    if (begun || !batch.empty()) {
+      // The first frame of the batch takes the begun one along, ahead of itself. Without a batch
+      // the begun frame is completed alone.
+      if (batch.empty() && !write_bytes(nullptr, 0)) {
         OBR_LOG(eFailed, "obrNetDataMessage lost for server.");
         lost = true;
       }
